ForEachBand cuts a drawing into equal ranges of rows, one per thread. When the costly rows sit together, one thread works through them while the others run out of work, and the drawing takes as long as its slowest band.

Add an opt-in setting, the environment variable VANTIRO_BAND_SLICES, giving how many slices each band may be cut into, at most 16. Threads should pick up slices as they become free. The caller's minimum range size must still hold, and a drawing must not use more threads than its band count. With the variable unset, drawings are split as today.

ForEachBand computes bands as the smaller of DrawingBands() and the number of minPerBand-sized ranges that fit in count, and its range lambda then gives band i the rows from count * i / bands up to count * (i + 1) / bands. The ranges are equal in rows, not in cost. Pool::Run lets the caller draw band 0 and leaves the others to be claimed one at a time through next_, but there are only as many bands as threads meant to draw them. Once each thread has its band, nothing is left for whoever finishes early.

Take count 1080, minPerBand 64 and four bands. The ranges today are 0–270, 270–540, 540–810 and 810–1080. Suppose a row in the last 270 costs nine units and any other row costs one. Three bands cost 270 units each and the last costs 2430, so the drawing takes 2430 units while three threads are idle for most of it. The total is 3240 units, so an even share would be 810.

The claiming loop in TakeBands already does what is needed to even this out, because it hands the next index to whichever thread asks. It only needs more indexes than threads. I therefore separate two numbers that Run treats as one: how many threads take part, and how many pieces the drawing is cut into. I call the pieces slices, so that a band keeps its meaning of one thread's share.

With VANTIRO_BAND_SLICES set to 4, the same drawing has room for 1080 / 64 = 16 ranges, so it gets 16 slices of 67 or 68 rows. The costly part becomes slices 12 to 15, which are 810–877, 877–945, 945–1012 and 1012–1080. In the same cost model, the twelve cheap slices spread over four threads at about 200 units each, and then each thread takes one costly slice of about 610. That comes to roughly 810 units instead of 2430. This is arithmetic on an idealised model and ignores the locking per slice, so the benchmarks still have to show what real drawings gain.

I considered simply raising the band count. That is the wrong tool, because DrawingBands() also decides how many workers Run starts, and it is held to kMaxBands. More bands would mean more threads competing for the same processors. Weighting the ranges by estimated cost is the other route, but ForEachBand knows only a row count and a callback, so it has nothing to estimate from.

I keep the setting opt-in. A finer split means more calls to draw and more trips through the mutex, and any setup that a callback does for each range is repeated more often. Whether that pays off depends on the drawing, so SlicesPerBand() falls back to 1. In that case slices equals bands, and the range arithmetic gives the same boundaries as now. I cap the setting at 16 slices per band, so that a mistyped large value cannot turn a drawing into thousands of tiny claims.

The minimum range size has to keep its meaning, since callers pass values such as 64 rows to say what is worth handing to a thread. The slice count is therefore limited by the same most value that limits bands. For count 200 and minPerBand 64, most is 3, so with four bands allowed there are three bands today, and there are still three slices with the setting at 4. The ranges stay 0–66, 66–133 and 133–200. Because bands is itself limited by most and SlicesPerBand() is at least 1, there are never fewer slices than bands.

Having more pieces than threads exposes something that does not matter today. Workers are kept for the life of the process, so after a drawing with eight bands there are seven of them. If the count then drops to four, which the benchmarks can cause through SetDrawingBands, Run wakes all seven, but only three bands are left besides the caller's. With 16 slices, all seven workers would find something to do, and a run meant to use four threads would use eight. I add seats_, set to threads - 1 for each job. A woken worker takes a seat under the mutex, or goes back to waiting if none is free.

Seats alone leave one opening. A worker that finishes the last slice of a job goes round the loop in TakeBands again, and by then the caller may have returned and another job may have begun. Today it would simply claim a band of the new job, which is harmless. With seats it would be drawing without having taken one. So the claiming loop, now TakeSlices, receives the generation it was started for and returns when generation_ has moved on. The worker then goes back to Work, sees the new generation and asks for a seat like any other.

Completion needs no new mechanism. pending_ starts at slices - 1, and Run still waits until it reaches zero. The caller draws slice 0 and then keeps claiming, so the job finishes even if no worker gets a seat in time. When Run returns false, or when the call comes from inside a band, ForEachBand still draws the whole of count with one call on the calling thread, whatever the setting says.

Both environment variables need the same reading: a count of at least 1, held to a maximum, with anything else treated as absent. I move that into CountFromEnvironment. VANTIRO_THREADS gives the same results as before: 20 becomes 8, 3 stays 3, and 0, a negative number or plain text falls through to the processor count. The slice setting is read once and kept, so it has to be in the environment before the first drawing.

A test should set the variable before anything is drawn, probably in its own process, because the value is kept. It should check that every row is drawn exactly once, that no range is shorter than minPerBand when count is at least that large, and that the number of distinct thread ids stays within DrawingBands() after the band count goes from eight down to four. Comparing the rendered pixels with those of a single-band drawing also belongs there, since the result must not depend on the split.

@@ -13,12 +13,25 @@
 namespace {
 
 constexpr int kMaxBands = 8;
+constexpr int kMaxSlicesPerBand = 16;
+
+// The count an environment variable asks for, at most `most`; 0 when it is unset or asks
+// for less than 1.
+int CountFromEnvironment(const char* name, int most) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? 0 : std::clamp(std::atoi(text), 0, most);
+}
+
+// How many slices a band may be cut into: VANTIRO_BAND_SLICES when set, else 1. Threads
+// take slices as they become free, so that costly rows lying together are shared out
+// instead of holding up the one thread whose band they fall in.
+int SlicesPerBand() {
+  static const int slices = std::max(CountFromEnvironment("VANTIRO_BAND_SLICES", kMaxSlicesPerBand), 1);
+  return slices;
+}
 
 int DefaultBands() {
-  if (const char* text = std::getenv("VANTIRO_THREADS")) {
-    const int wanted = std::atoi(text);
-    if (wanted >= 1) return std::min(wanted, kMaxBands);
-  }
+  if (const int wanted = CountFromEnvironment("VANTIRO_THREADS", kMaxBands); wanted > 0) return wanted;
   return std::clamp(int(std::thread::hardware_concurrency()), 1, kMaxBands);
 }
 
@@ -33,7 +46,8 @@
 };
 
 // Workers started once and kept for the life of the process. One job at a time: the
-// caller draws band 0 itself and the workers take the others.
+// caller draws slice 0 itself, then it and the workers with a seat in the job take the
+// others one by one. There are at least as many slices as threads.
 class Pool {
  public:
   // Never destroyed: the workers sleep until the process ends.
@@ -42,26 +56,29 @@
     return *pool;
   }
 
-  // False when the pool is busy with another caller's drawing.
-  bool Run(int bands, const std::function<void(int)>& band) {
+  // Draws the slices on at most `threads` threads, the caller's among them. False when the
+  // pool is busy with another caller's drawing.
+  bool Run(int threads, int slices, const std::function<void(int)>& slice) {
     if (getpid() != owner_) return false;  // a forked child has none of the workers
     std::unique_lock busy(busy_, std::try_to_lock);
     if (!busy.owns_lock()) return false;
-    if (!StartWorkers(bands - 1)) return false;
+    if (!StartWorkers(threads - 1)) return false;
+    unsigned long generation;
     {
       std::lock_guard lock(mutex_);
-      job_ = &band;
-      bands_ = bands;
+      job_ = &slice;
+      slices_ = slices;
       next_ = 1;
-      pending_ = bands - 1;
-      ++generation_;
+      pending_ = slices - 1;
+      seats_ = threads - 1;
+      generation = ++generation_;
     }
     wake_.notify_all();
     {
       InBand inside;
-      band(0);
-      TakeBands();
-    }  // bands no worker has picked up yet
+      slice(0);
+      TakeSlices(generation);  // slices no worker has picked up yet
+    }
     std::unique_lock lock(mutex_);
     done_.wait(lock, [&] { return pending_ == 0; });
     job_ = nullptr;
@@ -81,14 +98,15 @@
     return true;
   }
 
-  // Draws unclaimed bands of the current job until none is left.
-  void TakeBands() {
+  // Draws unclaimed slices of the given job until none is left. A later job is left alone:
+  // a worker needs a seat in that one first.
+  void TakeSlices(unsigned long generation) {
     for (;;) {
       int index;
       const std::function<void(int)>* job;
       {
         std::lock_guard lock(mutex_);
-        if (job_ == nullptr || next_ >= bands_) return;
+        if (generation_ != generation || job_ == nullptr || next_ >= slices_) return;
         index = next_++;
         job = job_;
       }
@@ -105,9 +123,11 @@
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [&] { return generation_ != seen; });
         seen = generation_;
+        if (seats_ == 0) continue;  // enough threads are on this job already
+        --seats_;
       }
       InBand inside;
-      TakeBands();
+      TakeSlices(seen);
     }
   }
 
@@ -117,7 +137,8 @@
   std::condition_variable wake_, done_;
   std::vector<std::thread> workers_;
   const std::function<void(int)>* job_ = nullptr;
-  int bands_ = 0, next_ = 0, pending_ = 0;
+  int slices_ = 0, next_ = 0, pending_ = 0;
+  int seats_ = 0;  // how many more workers may join the current job
   unsigned long generation_ = 0;
 };
 
@@ -134,8 +155,10 @@
 void ForEachBand(std::size_t count, std::size_t minPerBand, const std::function<void(std::size_t, std::size_t)>& draw) {
   const std::size_t most = minPerBand == 0 ? count : count / minPerBand;
   const int bands = int(std::min<std::size_t>(std::size_t(DrawingBands()), std::max<std::size_t>(most, 1)));
-  const auto range = [&](int i) { draw(count * std::size_t(i) / std::size_t(bands), count * std::size_t(i + 1) / std::size_t(bands)); };
-  if (bands > 1 && !tInBand && Pool::Get().Run(bands, range)) return;
+  // Never fewer than bands, and never so many that a slice falls below minPerBand.
+  const int slices = int(std::min<std::size_t>(std::size_t(bands) * std::size_t(SlicesPerBand()), std::max<std::size_t>(most, 1)));
+  const auto range = [&](int i) { draw(count * std::size_t(i) / std::size_t(slices), count * std::size_t(i + 1) / std::size_t(slices)); };
+  if (bands > 1 && !tInBand && Pool::Get().Run(bands, slices, range)) return;
   if (count > 0) draw(0, count);
 }
 
